The screen fit test for the native dialog can pass or mislead when it has nothing valid to measure. If Windows cannot give the window's rectangle, the zeros left in its place can count as lying on the screen, and so can a window or control without any area. A control that does not exist is reported with the dialog's own position, as if it were misplaced. The test should fail in these cases, and its message should say whether a measurement failed, a control is missing or a control has no area. The existing position checks must stay.

The test measures several things through Win32 calls and ignores whether any of them succeeds. `window` and `work` start as zeroed `RECT` values, and the hook calls `GetWindowRect` and `GetMonitorInfoW` without looking at the results. If one of these calls fails, the test goes on with whatever is in the structure, which is most probably still zeros. `Inside` then compares only edges, and zeros satisfy edge comparisons very easily.

Take a work area of 0,0 - 1366,728 and a failed `GetWindowRect` that leaves `window` at 0,0 - 0,0. Today `Inside` evaluates 0 >= 0, 0 >= 0, 0 <= 1366 and 0 <= 728, so the expectation holds although no window has been measured. If both calls fail, zeros are compared with zeros and it holds again. With the new lines `Inside` rejects `window` because it has no area, and a separate failure says that the window's rectangle cannot be measured. The same edge comparison accepts a control collapsed to, say, 10,10 - 10,30 inside the client area, although nobody can see a control that is zero pixels wide.

The missing control is a different kind of problem. When `h.Control(id)` gives null, the loop measures `dialog` instead. Suppose the dialog has its client origin 3 pixels right of and 26 pixels below its window corner. If `IDC_SET`, which is 1029, were missing, the reported rectangle would start at -3,-26 and the message would say that control 1029 lies outside the client area. The test does fail there, but only because the dialog has a frame, and the message sends the reader after a layout fault that does not exist. The new lines report "control 1029 does not exist" and go on to the next id.

I put the rule about area into `Inside` itself rather than only into the loop, because the window check after the run uses the same function and has the same weakness. A small `IsEmpty` helper carries the condition, so the loop can also ask for it directly and give a collapsed control its own wording. Without that branch the control would still be rejected, but the message would call it "outside" an area that it may well lie within.

`RectIn` has to tell its caller about a failed `GetWindowRect`, so it now returns a bool and fills a reference. Returning a zeroed rectangle on failure would be simpler, but then a control that cannot be measured would look the same as one without area. I do not test the result of `MapWindowPoints`, because it returns the offset it applied, and zero is a legitimate offset when the client origin is at the screen's origin.

I collect the failed measurements in a second list, `unmeasured`, beside `unseen`, instead of asserting inside the hook. The hook has to reach `h.CloseWindow()` so that the modal loop ends, and an assertion that returns early from the lambda would leave the dialog open and probably hang the run. The present code already gathers its findings and reports them after `InitInstance`, so the new list follows the same pattern.

After the run, the failed measurements are reported first and the existing checks still run. One failed call can therefore cause a second message, for example a window compared with a work area of 0,0 - 0,0. I accept that, because the first message names the cause, and stopping there would hide unrelated findings about the controls. The skip without a display still comes before all of this, so a machine that cannot make the dialog does not start to fail.

For a dialog that opens properly nothing should change: the calls succeed, the three controls exist and have an area, and the comparisons are the same as before. What the test should pin down is that a pass now rests on real measurements. I keep the ids `IDC_DEFAULTS`, `IDC_FREQ8` and `IDC_SET` and both scroll messages as they are, since the weakness lies in how the results are read and not in which controls are chosen.

@@ -15,18 +15,24 @@
 namespace
 {
 
-RECT RectIn(HWND dialog, HWND w)
+// Puts where w lies in the dialog's client area into r; false when w cannot be measured.
+bool RectIn(HWND dialog, HWND w, RECT& r)
 {
-    RECT r{};
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return false;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return true;
 }
 
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A rectangle without area shows nothing, so it is inside no other.
 bool Inside(const RECT& inner, const RECT& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return !IsEmpty(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 std::string Describe(const RECT& r)
@@ -41,30 +47,44 @@
     bool shown = false;
     RECT window{}, work{};
     std::vector<std::string> unseen;
+    std::vector<std::string> unmeasured; // what the system gave no rectangle for
     host.SetShownHook([&](Win32Host& h) {
         shown = true;
         HWND dialog = static_cast<HWND>(h.Window());
-        GetWindowRect(dialog, &window);
+        if (!GetWindowRect(dialog, &window)) unmeasured.push_back("the window's rectangle");
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+        if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+            unmeasured.push_back("the monitor's work area");
         work = info.rcWork;
         // The bottom right corner of the dialog scrolled into view, where it scrolls.
         SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
         SendMessageW(dialog, WM_HSCROLL, SB_BOTTOM, 0);
         RECT client{};
-        GetClientRect(dialog, &client);
+        if (!GetClientRect(dialog, &client)) unmeasured.push_back("the dialog's client area");
         for (int id : {IDC_DEFAULTS, IDC_FREQ8, IDC_SET}) {
-            const RECT r = RectIn(dialog, h.Control(id) != nullptr ? static_cast<HWND>(h.Control(id)) : dialog);
-            if (!Inside(r, client))
-                unseen.push_back("control " + std::to_string(id) + " at " + Describe(r) + " outside " +
-                                 Describe(client));
+            const std::string name = "control " + std::to_string(id);
+            const HWND control = static_cast<HWND>(h.Control(id));
+            if (control == nullptr) {
+                unseen.push_back(name + " does not exist");
+                continue;
+            }
+            RECT r{};
+            if (!RectIn(dialog, control, r))
+                unmeasured.push_back(name);
+            else if (IsEmpty(r))
+                unseen.push_back(name + " at " + Describe(r) + " has no area");
+            else if (!Inside(r, client))
+                unseen.push_back(name + " at " + Describe(r) + " outside " + Describe(client));
         }
         h.CloseWindow();
     });
     CConfigApp app(host);
     app.InitInstance();
     if (!shown) GTEST_SKIP() << "no display: the dialog cannot be made here";
+    // First, as a failed measurement may be the cause of what follows.
+    for (const std::string& u : unmeasured)
+        ADD_FAILURE() << "cannot measure " << u;
     EXPECT_TRUE(Inside(window, work)) << "window " << Describe(window) << ", work area " << Describe(work);
     for (const std::string& u : unseen)
         ADD_FAILURE() << u;
